The PDFs we write from the documentation sources carry no page numbers. Once the manual is printed, nothing on a sheet says where it belongs, and nobody can refer to a page by a number on it. Please give every page a discreet footer. On the left it should have the document's title and the second-level heading the page falls under, if there is one. On the right it should have the position, as in "Page 3 sur 12". A long heading must not run into the page number. The text should keep practically the area it has now, and the footer should copy as plain letters.

EcritDocumentPdf lays the document out on the printable area of an A4 page and then, for each page, shifts the painter and calls drawContents on that page's slice. Nothing else is painted. The title reaches the file's properties through setTitle and the QTextDocument's own through setMetaInformation, but it is not drawn on the pages. A PDF viewer shows its own page counter, so the gap is felt mostly on paper, or when one person wants to point another to a page.

The loop already has most of what a footer needs: the index i, document.pageCount() and titre. Two things are missing. One is a place to draw, because the layout height is the whole printable height, so the text may run down to its lower edge. The other is the heading that applies to each page, which the loop does not know.

For the place, I could paint in the bottom margin, at coordinates below the printable area. That depends on the PDF paint engine leaving such drawing alone, and I prefer not to rely on that. I could also take a strip off the text area, but then the text would break at other places and the documents might grow longer. Instead, the bottom margin gives up the strip. It goes from 18 mm to 10 mm, the printable area grows by 8 mm, and the layout height leaves those 8 mm out again.

The arithmetic on A4 is simple. Today the text has 297 - 18 - 18 = 261 mm of height. With the footer, the printable height is 297 - 18 - 10 = 269 mm, and taking off the 8 mm strip leaves 261 mm. The strip is 8 / 25.4 * 96, or about 30.2 logical pixels. paintRectPixels works in whole device pixels, so the two heights can differ by a fraction of a logical pixel. A page that is full to the last fraction could in principle break differently, but I accept that. The width does not change at all.

For the heading, I go through the blocks once, after the layout is final, and keep those whose headingLevel is 2. The stylesheet here styles h1, h2 and h3. An h1 is probably the document's own title, which the footer already shows, and an h3 is too fine to serve as a landmark. The page of a heading is the top of its block divided by the page height, rounded down. With pages about 986 logical pixels high, a heading whose top is at 2500 gives index 2, which is the third page.

When several such headings start on one page, the last one wins. The first would also be defensible, but then the following page would need a separate record of the part that was still open. With the last one, a page where no heading starts simply takes the entry of the page before it, and that is the part it really opens in. Pages before the first second-level heading have an empty entry and show the title alone. A heading with no text is passed over, so it cannot erase a useful one.

The order of the steps matters. GardeParagraphesEntiers can probably still move headings to a later page and change the page count, so PartiesDesPages has to run after it. I read the page count at the same point and use it both for the loop and for the "sur" figure, so the two always agree. A heading that is itself divided between two pages would probably leave its second half as the entry of the later page. That seems too rare to deserve code of its own.

The footer is drawn inside the same save and restore as the page's text, in document coordinates: its rectangle starts at (i + 1) * page.height(), directly under the slice just painted. drawContents restores the painter when it returns, so its clip does not cut the footer off. I draw the footer after the text on purpose. Text extraction often follows painting order, and a footer at the end of a page disturbs a copied passage less than one in front of it.

The font needs some care. The painter is already scaled by 300 / 96, so a size in points would be converted for the writer's resolution and then scaled a second time. A pixel size of 11 is in the same logical units as the layout and comes out at roughly 8 points on paper. SansLigatures acts on the document only, so text drawn directly with the painter needs PreferNoShaping set on its own font. Otherwise a heading containing "fichier" could come out with a ligature in the footer while the body has plain letters.

A long heading is the other hazard, because both texts share one line. I measure the page number first, keep a gap of one line height, and elide the left text to the remaining width. The number is therefore always complete, and the end of the heading is what gets shortened. Title and heading are joined only when both have text, so a caller passing an empty titre does not get a stray separator.

Take a twelve-page document titled "Manuel" whose second-level heading "Recettes" starts on page 3, with no other such heading until page 6. Today pages 3 to 5 show their text and nothing below it. Afterwards page 3 has "Manuel · Recettes" on the left and "Page 3 sur 12" on the right, and pages 4 and 5 carry the same heading with their own numbers. If no earlier heading of that level exists, pages 1 and 2 show just "Manuel".

No signature changes, so EcritDocumentsDossier and its caller in DossierDefaut.cpp go on as they are; both PDFs of the default folder simply gain the footer. A test should write a source of several pages, extract the text page by page, and check the number and the total on each. It should also check that a heading carries over to a page where none starts, that an overlong heading leaves the number whole, and that "fichier" in a heading is found as plain letters. Any existing check that compares the full extracted text of a PDF would have to allow for the footer.

@@ -1,11 +1,14 @@
 #include "sources/DocumentsDossier.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -113,6 +116,63 @@
         RefaitMiseEnPage(document);
     }
 }
+
+// The margin around the text and the height of the footer's strip under it, in millimetres. The bottom
+// margin gives up the strip, so that the text keeps the area it has between even margins.
+constexpr double MargePage = 18;
+constexpr double HauteurPied = 8;
+
+// The part of the document each page falls under: the last second-level heading that starts on the page
+// or, when none does, the part of the page before. Empty until the first such heading.
+QStringList PartiesDesPages(const QTextDocument &document)
+{
+    QStringList parties;
+    for (int i = 0; i < document.pageCount(); ++i)
+        parties.append(QString());
+    const double hauteurPage = document.pageSize().height();
+    if (hauteurPage <= 0)
+        return parties;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString texte = b.text().simplified();
+        if (b.blockFormat().headingLevel() != 2 || texte.isEmpty())
+            continue;
+        const int page = int(document.documentLayout()->blockBoundingRect(b).top() / hauteurPage);
+        if (page >= 0 && page < parties.size())
+            parties[page] = texte;
+    }
+    for (int i = 1; i < parties.size(); ++i) {
+        if (parties.at(i).isEmpty())
+            parties[i] = parties.at(i - 1);
+    }
+    return parties;
+}
+
+// Paints a page's footer: a thin rule, the title and the part on the left, the page's number on the right.
+// The left text is shortened when it would run into the number.
+void PeintPied(QPainter &peintre, const QRectF &pied, const QString &titre, const QString &partie,
+               const QString &numero)
+{
+    // In pixels: the painter is already scaled, a size in points would be scaled twice. No ligatures here
+    // either, as in SansLigatures.
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setStyleHint(QFont::SansSerif);
+    police.setPixelSize(11);
+    police.setStyleStrategy(QFont::PreferNoShaping);
+    const QFontMetricsF mesures(police);
+    QStringList gauche{titre, partie};
+    gauche.removeAll(QString());
+    const double largeur = pied.width() - mesures.horizontalAdvance(numero) - mesures.height();
+    const double filet = pied.top() + pied.height() / 3;
+    const QRectF ligne(pied.left(), filet, pied.width(), pied.bottom() - filet);
+    peintre.save();
+    peintre.setFont(police);
+    peintre.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
+    peintre.drawLine(ligne.topLeft(), ligne.topRight());
+    peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     mesures.elidedText(gauche.join(QStringLiteral(" · ")), Qt::ElideRight, largeur));
+    peintre.drawText(ligne, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, numero);
+    peintre.restore();
+}
 }
 
 void SansLigatures(QTextDocument &document)
@@ -175,7 +235,8 @@
     ecrivain.setTitle(titre);
     ecrivain.setCreator(QStringLiteral("Mijotin"));
     ecrivain.setResolution(300);
-    ecrivain.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    ecrivain.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(MargePage, MargePage, MargePage, MargePage - HauteurPied),
                                        QPageLayout::Millimeter));
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(dossier.absolutePath() + QLatin1Char('/')));
@@ -187,23 +248,30 @@
     document.setHtml(html);
     document.setMetaInformation(QTextDocument::DocumentTitle, titre);
     SansLigatures(document);
-    // Laid out at 96 logical pixels to the inch on the page's printable area, then drawn page by page,
-    // scaled to the writer's resolution.
+    // Laid out at 96 logical pixels to the inch on the page's printable area less the footer's strip, then
+    // drawn page by page, scaled to the writer's resolution.
     const double echelle = ecrivain.resolution() / 96.0;
     const QRectF zone = ecrivain.pageLayout().paintRectPixels(ecrivain.resolution());
-    const QSizeF page(zone.width() / echelle, zone.height() / echelle);
+    const double hauteurPied = HauteurPied / 25.4 * 96.0;
+    const QSizeF page(zone.width() / echelle, zone.height() / echelle - hauteurPied);
     document.setPageSize(page);
     GardeTableauxEntiers(document);
     RefaitMiseEnPage(document);
     GardeParagraphesEntiers(document);
+    // Only now are the pages settled: the passes above move headings and add pages.
+    const int pages = document.pageCount();
+    const QStringList parties = PartiesDesPages(document);
     QPainter peintre(&ecrivain);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < pages; ++i) {
         if (i > 0)
             ecrivain.newPage();
         peintre.save();
         peintre.scale(echelle, echelle);
         peintre.translate(0, -i * page.height());
         document.drawContents(&peintre, QRectF(0, i * page.height(), page.width(), page.height()));
+        // After the text, so that the footer also comes last in the page's text.
+        PeintPied(peintre, QRectF(0, (i + 1) * page.height(), page.width(), hauteurPied), titre, parties.at(i),
+                  QStringLiteral("Page %1 sur %2").arg(i + 1).arg(pages));
         peintre.restore();
     }
     peintre.end();
